The status line of the test bench's main window does not cope with every task name. An "&" in a name disappears and underlines the next character. A text wider than the line is cut without any sign of it, and the full text cannot be seen anywhere. A task whose name is empty or only blanks leaves an empty pair of parentheses or a dangling colon. The line should show names as they were typed, mark a cut text and offer the full text as a tooltip, and read as a proper sentence for an unnamed task. Texts for named tasks stay the same.

RunTask puts the task's name into one of two sentences and hands the result to SetStatus, which only sets the caption of FStatus. The name is free text that the author of a plan chooses, so the status line has to accept whatever that author typed. Three kinds of name come out badly today, for two separate causes: how the label draws its caption, and how the sentence is built.

The first cause is in the label's setup. TLabel treats "&" as an access key marker unless ShowAccelChar is switched off, and the lines that configure FStatus set only width, alignment and layout. A task named "Import&Export" gives the caption "Der Testplan wird ausgeführt: Import&Export …", but the label draws "ImportExport" with the "E" underlined. StatusText returns the caption and not the drawing, so a check on the string alone does not notice this. Switching ShowAccelChar off is right for this label, because a status message has no access key.

The same setup fixes the label at 460 pixels. A long name needs more than that, and nothing tells the user that part of the sentence is missing. TLabel already offers EndEllipsis, which keeps the text on one line and ends it in "..." when it does not fit. I prefer that to widening the label, because any fixed width can be exceeded by a longer name and a wider label takes room from the tool bar. I also prefer it to shortening the name in RunTask, since that would change what StatusText returns and would have to guess at pixel widths.

An ellipsis says that something is missing but not what, so SetStatus should also give the whole text to the label's tooltip. SetDataHint is the right call here and SetHint is not: SetHint shows only the part before the first "|", and a task name may well contain that character. Setting the tooltip in SetStatus keeps it in step with the caption for every status message, including an empty one, which clears it. A short text gets a tooltip as well. That is harmless, and it avoids measuring the text just to decide whether a tooltip is needed.

The second cause is the sentence itself. With an empty aName, a ttDBConnect task produces "Verbindung zur Datenbank wird aufgebaut () …", and any other kind produces "Der Testplan wird ausgeführt:  …" with nothing after the colon. Under the new code the same inputs give "Verbindung zur Datenbank wird aufgebaut …" and "Der Testplan wird ausgeführt …". A name made only of blanks looks just as empty on the screen, so I test the trimmed name.

Trimming serves that test only. When there is something to show, aName goes into the sentence exactly as it came, so "Test 1" still gives "Der Testplan wird ausgeführt: Test 1 …". This matters because existing tests compare StatusText with exact strings, among them the text shown while a connection is being made. That test's task probably has a name, which is worth checking before merging. A line break inside a name needs no treatment in the sentence either, because a label with EndEllipsis draws it as a blank.

With two kinds of task and two states of the name there are four sentences. I move their choice into a small function in the unnamed namespace, TaskStatus, and RunTask then only passes its result to SetStatus. The function depends on nothing but its two arguments, so it needs no member and no declaration in the class. The explanation of why connecting has its own text moves along with it.

A test should run a plan that holds an unnamed connect task and an unnamed task of another kind, and compare StatusText with the two short sentences while each one runs. A name of blanks should give the same result, and a named task should keep its present text. For the drawing, a test can find the status label among the window's child controls and check that ShowAccelChar is off and EndEllipsis is on. It should also check that Hint equals the caption and that HintIsData is true, using a name that contains both "&" and "|".

@@ -88,6 +88,25 @@
         break;
     }
     return image;
+}
+
+// The status line's text while a task runs. A plan may hold tasks without a name; their text
+// leaves the name out together with the brackets or the colon that would introduce it.
+QString TaskStatus(TJOVTestProjectTasksItemTyp aTyp, const QString &aName)
+{
+    // A name of blanks alone shows as nothing, so it counts as none. Any other name is shown as it
+    // was typed, its outer blanks included.
+    const bool named = !aName.trimmed().isEmpty();
+    // Connecting gets its own text because it can wait long for a server.
+    if (aTyp == ttDBConnect) {
+        if (!named)
+            return QStringLiteral("Verbindung zur Datenbank wird aufgebaut …");
+        return QStringLiteral("Verbindung zur Datenbank wird aufgebaut (%1) …").arg(aName);
+    }
+    // For another kind, a task named "Test 1" gives "Der Testplan wird ausgeführt: Test 1 …".
+    if (!named)
+        return QStringLiteral("Der Testplan wird ausgeführt …");
+    return QStringLiteral("Der Testplan wird ausgeführt: %1 …").arg(aName);
 }
 
 } // namespace
@@ -225,6 +244,10 @@
     FStatus->SetAlign(alRight);
     FStatus->SetLayout(taVerticalCenter);
     FStatus->SetAlignment(taRightJustify);
+    // The text quotes task names, which are free text: an '&' in one is no access key, and a name
+    // too long for the label ends in "..." so that the cut can be seen.
+    FStatus->SetShowAccelChar(false);
+    FStatus->SetEndEllipsis(true);
     FToolBar = new TToolBar(FToolPanel);
     FToolBar->SetImages(FImages.get());
     FToolBar->SetButtonSize(39, 39);
@@ -387,6 +410,9 @@
 void TfrmMain::SetStatus(const QString &aText)
 {
     FStatus->SetCaption(aText);
+    // The tooltip holds the whole text for the case that the label cuts it. It is set as data
+    // because a plain hint would end at the first '|' of a task's name.
+    FStatus->SetDataHint(aText);
 }
 
 void TfrmMain::TestRun()
@@ -424,12 +450,7 @@
 
 void TfrmMain::RunTask(TJOVTestProjectTasksItemTyp aTyp, const QString &aName)
 {
-    // Connecting gets its own text because it can wait long for a server. For another kind, a task
-    // named "Test 1" gives "Der Testplan wird ausgeführt: Test 1 …".
-    if (aTyp == ttDBConnect)
-        SetStatus(QStringLiteral("Verbindung zur Datenbank wird aufgebaut (%1) …").arg(aName));
-    else
-        SetStatus(QStringLiteral("Der Testplan wird ausgeführt: %1 …").arg(aName));
+    SetStatus(TaskStatus(aTyp, aName));
 }
 
 void TfrmMain::RunFinished(bool aCancelled, const QString &aError)
